The dialog tests of the host editor say little about cancelling. The cancelled "add group" step enters nothing before it closes the dialog, and it would still pass if no dialog opened. No test cancels a group edit, a new certificate or a certificate edit, and the new-host editor is closed with its form still empty. Please cover these cases with real input in the dialogs, and check that the stored groups, keys and hosts stay as they were. A cancelled step in the group and certificate tests must fail when its dialog never appears.

The group, certificate and host editors all promise the same thing: what the user enters is stored on confirmation and is dropped otherwise. The confirming half is tested in detail. The cancelling half rests on one group step and on the editor test, and both are weaker than they look.

The group step opens the add dialog a second time, compares the picker's colour with `picked`, and lets `onNextDialog` reject the dialog. It then expects `groups.size()` to be 1. The name field is never touched, so the step only shows that an untouched dialog stores nothing. That is the easy case, because there is no input that could leak into the store.

Suppose the dialog code stored a group on every close as long as the name was not empty. Under the present lines the name is empty, nothing is stored, the size stays 1 and the test passes. With "typed but not saved" in `GroupNameField`, the same fault gives a size of 2 and the test fails. The input is what gives the size check its value.

The second weakness is that the step can pass without running. `onNextDialog` only queues a callback, and nothing records whether it was called. If `openDialog` returned at once without showing anything, the colour comparison would not have happened by then, yet the size would still be 1. For a confirming step this is harmless, because the missing record shows up straight away. For a cancelling step the expected result is exactly what a missing dialog produces.

I therefore want one helper for cancelling steps, which takes both the call that opens the dialog and the changes to make in it. `cancelDialog` passes the changes through `onNextDialog`, notes whether the dialog is still visible afterwards, and expects that note to be true once the opening call returns. If no dialog opens, `leftOpen` keeps its initial false and the expectation fails. It also fails if the changes themselves close the dialog, since that would not be a cancel.

The helper does not reject the dialog itself. `onNextDialog` already rejects whatever is still visible after the callback, so a second `reject` would only repeat that. The editor test solves the same problem with an `inspected` flag that it sets by hand. Copying that flag into each cancelling step would work, but it is easy to forget, and forgetting it brings back the silent pass.

One detail needs care on the failing path. The callback captures `leftOpen` by reference, and so the queued step must not outlive the helper. With the present `QTimer::singleShot(0, ...)` a step whose dialog never opened stays queued and could run in a later dialog, writing to a variable that is gone. I give `onNextDialog` a context object, and `cancelDialog` passes a local `QObject`. Qt drops the queued call when that object is destroyed.

The context defaults to `qApp`, so the existing calls of `onNextDialog` compile unchanged and their steps still run in the dialog's own event loop. I leave those steps as they are. Moving the confirming ones to a new form would touch much more of the tests and gain little, because their checks already depend on the dialog having done its work.

In the group test the cancelled add keeps its comparison with `picked` and now types a name as well. Afterwards the list must still hold one group, that group must equal `added`, and the tab must still have one `GroupRow`. I leave the picker alone in this step on purpose. `GroupTab` keeps the last colour picked, and I would have to check whether a pick in a cancelled dialog counts as one, so I do not want later steps to depend on it.

The cancelled group edit comes after the confirmed edit, just before the deletion. There the stored group is named "renamed" and has the colour "FF00FF00". The step checks that the dialog starts with that name, enters another name, sets the picker to opaque blue and cancels. No later step opens a colour picker, so the changed colour cannot disturb another check. Comparing the whole `GroupModel` with a copy taken beforehand covers the name, the colour and the version together.

The certificate test gets two cancelled steps. The first runs before anything is stored, fills in the name, the key and the pass phrase, and expects `keys.size()` to be 0. The second opens `added`, whose key text is "abcde", and replaces it with the eight characters "abcdefgh". After cancelling, the stored key must equal `added`, and the label must still read "证书长度: 5". A fault that stored the change anyway would give a length of 8 and break both checks.

The version matters for that second step too. An edited key has its version raised by the dialog and once more by the service, so a cancelled edit that still reached the service would change the version even if the texts were the same. The equality check covers this as well. The confirmed edit that follows starts from the same `added` copy, so what it expects is not affected.

In the host editor test the second dialog is the one for a new host. At present it checks that the host id is empty and closes with the form as it was. I type a name and the address "127.8.8.8" before it closes, after the checks on the fresh form. At the end the catalogue must hold one host, still named "edited" and with the version of `h`, next to the existing address check. Without that count, a second host stored by mistake would go unnoticed, because only the host with `h.id` is looked up.

I compare whole records with `EXPECT_TRUE` and `==`, because both models define equality and a printed dump of their bytes would help nobody. The cost is a terse message on failure. Likewise, a missing dialog is reported at the line inside `cancelDialog`, and not at the step that called it. The name of the test narrows that down well enough. The steps cancel through `reject()`, and the cancel buttons themselves are a separate matter.

@@ -32,16 +32,34 @@
 protected:
     view::AddLogic& logic() { return view::AddLogic::instance(); }
 
-    /// Runs `act` on the modal dialog that the next call opens.
-    static void onNextDialog(std::function<void(QDialog*)> act)
+    /// Runs `act` on the modal dialog that the next call opens, and rejects
+    /// the dialog if `act` left it open. A step still waiting when `context`
+    /// is destroyed is dropped.
+    static void onNextDialog(std::function<void(QDialog*)> act, QObject* context = qApp)
     {
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, context, [act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+
+    /// Calls `open`, makes `change` in the modal dialog it opens and cancels
+    /// that dialog. Fails when no dialog opened or `change` closed it.
+    static void cancelDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& change)
+    {
+        bool leftOpen = false;
+        QObject waiting; // takes the step with it when no dialog opens
+        onNextDialog(
+            [&](QDialog* dialog) {
+                change(dialog);
+                leftOpen = dialog->isVisible();
+            },
+            &waiting);
+        open();
+        EXPECT_TRUE(leftOpen) << "no dialog was there to cancel";
     }
 };
 
@@ -97,12 +115,18 @@
         EXPECT_TRUE(basic->addressField()->text().isEmpty());
         EXPECT_TRUE(basic->nameField()->text().isEmpty());
         EXPECT_TRUE(view::AddLogic::instance().state.hostId.value().isEmpty());
+        basic->nameField()->setText(QStringLiteral("typed but not saved"));
+        basic->addressField()->setText(QStringLiteral("127.8.8.8"));
         inspected = true;
     });
     view::AddPage::openEditor(QString(), nullptr);
     ASSERT_TRUE(inspected);
-    // Nothing was saved by closing.
+    // Nothing was saved by closing: neither the edit nor the new host.
     EXPECT_EQ(core::HostServiceLogic::instance().getHostById(h.id)->ipAddress, QStringLiteral("127.9.9.9"));
+    const auto& hosts = core::HostServiceLogic::instance().state().hosts;
+    ASSERT_EQ(hosts.size(), 1);
+    EXPECT_EQ(hosts.at(0).name, QStringLiteral("edited"));
+    EXPECT_EQ(hosts.at(0).version, h.version);
 }
 
 TEST_F(AddPageTest, TheBasicTabShowsOnlyTheFieldsOfTheChosenMethodAndSaves)
@@ -215,12 +239,15 @@
     EXPECT_NE(added.color, QStringLiteral("FF2196F3"));
     EXPECT_EQ(tab.findChildren<QFrame*>(QStringLiteral("GroupRow")).size(), 1);
 
-    // The next dialog starts from the last colour; cancelling stores nothing.
-    onNextDialog([&](QDialog* dialog) {
+    // The next dialog starts from the last colour; cancelling stores nothing,
+    // even with a name entered.
+    cancelDialog([&] { tab.openDialog(std::nullopt); }, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<view::ColorPicker*>()->color(), picked);
-    });
-    tab.openDialog(std::nullopt);
-    EXPECT_EQ(groups.size(), 1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("GroupNameField"))->setText(QStringLiteral("typed but not saved"));
+    });
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_TRUE(groups.at(0) == added);
+    EXPECT_EQ(tab.findChildren<QFrame*>(QStringLiteral("GroupRow")).size(), 1);
 
     // Editing starts from the group's own name and colour.
     onNextDialog([&](QDialog* dialog) {
@@ -237,6 +264,17 @@
     EXPECT_EQ(groups.at(0).color, QStringLiteral("FF00FF00"));
     EXPECT_EQ(groups.at(0).version, added.version + 1);
 
+    // A cancelled edit leaves the name, the colour and the version alone.
+    const core::GroupModel edited = groups.at(0);
+    cancelDialog([&] { tab.openDialog(edited); }, [&](QDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("GroupNameField"));
+        EXPECT_EQ(name->text(), QStringLiteral("renamed"));
+        name->setText(QStringLiteral("typed but not saved"));
+        dialog->findChild<view::ColorPicker*>()->setColor(QColor::fromRgba(0xFF0000FF));
+    });
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_TRUE(groups.at(0) == edited);
+
     // Delete acts at once.
     tab.findChild<QPushButton*>(QStringLiteral("DeleteGroupButton"))->click();
     EXPECT_TRUE(groups.isEmpty());
@@ -246,6 +284,14 @@
 {
     view::CertificateTab tab;
     const auto& keys = core::CertificateServiceLogic::instance().state().certificates;
+    // Cancelling stores nothing, even with every field filled in.
+    cancelDialog([&] { tab.openDialog(std::nullopt); }, [&](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("CertificateNameField"))->setText(QStringLiteral("typed but not saved"));
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("CertificateKeyField"))->setPlainText(QStringLiteral("abc"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("CertificatePassField"))->setText(QStringLiteral("phrase"));
+    });
+    EXPECT_EQ(keys.size(), 0);
+
     onNextDialog([&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("CertificateNameField"))->setText(QStringLiteral("deploy"));
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("CertificateKeyField"))->setPlainText(QStringLiteral("abcde"));
@@ -256,6 +302,18 @@
     const core::CertificateModel added = keys.at(0);
     EXPECT_EQ(added.length, 5);
     EXPECT_FALSE(added.privateKeyPassword.has_value());
+    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("CertificateLength"))->text(), QStringLiteral("证书长度: 5"));
+
+    // A cancelled edit leaves the key, its version and the shown length alone.
+    cancelDialog([&] { tab.openDialog(added); }, [&](QDialog* dialog) {
+        auto* key = dialog->findChild<QPlainTextEdit*>(QStringLiteral("CertificateKeyField"));
+        EXPECT_EQ(key->toPlainText(), QStringLiteral("abcde"));
+        key->setPlainText(QStringLiteral("abcdefgh"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("CertificateNameField"))->setText(QStringLiteral("typed but not saved"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("CertificatePassField"))->setText(QStringLiteral("phrase"));
+    });
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.at(0) == added);
     EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("CertificateLength"))->text(), QStringLiteral("证书长度: 5"));
 
     onNextDialog([&](QDialog* dialog) {
